The stage table can name a picture's jingle only as an mp3, because ".mp3" is added to every non-empty entry. An entry such as "jingle_12.ogg" therefore asks for a file that does not exist. Let an entry that already ends in .mp3, .ogg or .wav be used as written, so a jingle can be supplied in another format. Entries without such an ending must keep getting .mp3.

setSE() reads the jingle entry for imageNo from the stage table and builds seName from it. An empty entry, or a number outside 1 to MAX_STAGE, gives an empty seName, and any other entry gets ".mp3" appended without being examined. The sound format is therefore fixed in code, although the name itself comes from data. Someone who wants to deliver one jingle as an ogg file has no way to say so in the table, and someone who writes the full file name ends up with a doubled extension.

Two inputs show the difference. With the entry "jingle_05", seName is "jingle_05.mp3" today and stays "jingle_05.mp3" afterwards. With "jingle_12.ogg", seName is "jingle_12.ogg.mp3" today, which probably matches no asset, and it becomes "jingle_12.ogg". An entry of "jingle_05.mp3" likewise stops turning into "jingle_05.mp3.mp3", so both ways of writing an mp3 entry lead to the same file.

The simplest test would be to treat any dot in the entry as the start of an extension. I reject that because a dot can be part of a plain name: "fanfare_v1.2" would then lose the ".mp3" it gets today. I compare the end of the entry with a short list of known sound extensions instead, so that name still becomes "fanfare_v1.2.mp3". The comparison is exact and in lower case, so "JINGLE.OGG" is still treated as a name without a known extension. I accept that and state it in the comment beside the list, because folding case would add code for a spelling that the asset names probably do not use.

The decision fits in a file-local helper next to kKindJingle, which leaves setSE() with the table lookup and the empty case. The empty check has to stay in front of the helper: an empty entry passed through it would come back as ".mp3", and show() would then take that for a real jingle. The default extension is the first element of the same list, so the list and the fallback cannot drift apart. The class interface does not change, and seName remains a plain file name handed to the sound service. Which formats the audio backend plays on each platform still has to be checked before an ogg or wav jingle is put into the table, since this code only chooses the name.

A test should set imageNo, call setSE() against a small stage table and look at seName. It should pin down a bare name, one entry for each of the three extensions, a name with a dot that is not an extension, and an empty entry. A picture number above MAX_STAGE should still give an empty seName. The bare name and the empty entry matter most, because tables written for the present rule depend on them.

@@ -25,6 +25,22 @@
 
 // Stage-table kind of the picture's jingle.
 constexpr int kKindJingle = 11;
+
+// Sound extensions a jingle entry may carry itself, matched exactly and in lower case. The first
+// one is the default for an entry that carries none.
+constexpr const char* kJingleExts[] = {".mp3", ".ogg", ".wav"};
+
+// The sound file of a jingle entry that is not empty: jingle_05 gives jingle_05.mp3, while
+// jingle_12.ogg stands as it is.
+std::string jingleFileName(const std::string& entry)
+{
+    // Only the listed extensions count, so a dot inside a plain name is not taken for one:
+    // fanfare_v1.2 gives fanfare_v1.2.mp3.
+    for (const char* ext : kJingleExts) {
+        if (entry.ends_with(ext)) return entry;
+    }
+    return entry + kJingleExts[0];
+}
 
 std::string pictureName(int n)
 {
@@ -114,9 +130,9 @@
     // picture beyond the table's stages has none.
     const std::string name =
         imageNo >= 1 && imageNo <= MAX_STAGE ? ParamLoader::getStageParam(kKindJingle, imageNo) : std::string();
-    // The extension goes only on a real name, because show() takes an empty seName to mean no
-    // jingle.
-    seName = name.empty() ? std::string() : name + ".mp3";
+    // Only a real name becomes a file name, because show() takes an empty seName to mean no
+    // jingle. The entry may choose its sound format by carrying the extension itself.
+    seName = name.empty() ? std::string() : jingleFileName(name);
 }
 
 void StoryImage::hide()
